When a waypoint test fails, its output is hard to use. Recorded calls appear as raw bytes. In the direction and lane test, the failure text leaves out which way the object travels, and some checks do not name the case at all. If an expected command never arrives, the test reads a missing element. Failures there should identify their case and show the calls readably, with no check weakened.

The loop over the direction and lane cases reports poorly when something breaks. The size check streams the command direction, the command lane and the object's lane, but not `c.forward`. The cases `{2, 0, false, 1, true}` and `{2, 0, true, 1, false}` therefore both print "2 0 1", although they expect opposite results. The `HasCommandFor` check and the comparison with `r.calls[0]` stream nothing, so their failures only give a line number inside a loop. `Call` has an `operator==` but no printer in these lines, so GoogleTest falls back to dumping the bytes of the object, which tells nobody which command was involved.

There is also a worse problem in the failure path. `EXPECT_EQ` on the size does not stop the test, and the block under `if (c.told)` then reads `r.calls[0]`. If a command that should arrive does not, the vector is empty and that read is undefined behaviour. The process may crash there, and the remaining cases would go unreported. Turning the size check into an `ASSERT_EQ` would avoid the read, but it would also end the test at the first bad case. I prefer to build the expected list and compare it whole. It holds one call when `c.told` is true and is empty otherwise, so the comparison covers both the count and the contents, needs no index, and lets the loop continue.

For the case description I use `SCOPED_TRACE` at the top of the loop body rather than streaming the same text after each check. The trace is attached to any failure raised during that round, including one added later, and the text stands in one place. I write the travel direction as a word, because a bare 0 or 1 would be easy to confuse with the numeric command direction. `c.direction` keeps its conversion to `int`, since a `uint8_t` would otherwise be streamed as a character.

For the calls I add a `PrintTo` overload beside `Call`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup, also for elements of a `std::vector<Call>`. It prints the argument for stops as well as for starts. Equality compares every member, so two unequal calls should not look alike merely because the printer drops a field. Putting the command through `PrintToString` quotes it, which makes a stray space or an empty name visible. The overload takes a `std::ostream`, so the file includes `<ostream>` itself.

Take the case with command direction 2, command lane 0 and a backward object on lane 1, and suppose that the command is lost. Today the size check reports 0 against 1 with the text "2 0 1", and then element 0 of an empty vector is read. With the new lines, the list comparison shows an empty list against one holding `start "* CHANGE SPEED *" argument 30`, and the trace reads "command direction 2, command lane 0, object going backward on lane 1". When the behaviour is correct, the same cases pass as before. The tests should continue to pin both the delivered call and the agreement of `HasCommandFor` with `c.told`, and both checks remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,13 @@
     // included.
     bool operator==(const Call&) const = default;
 };
+
+// Lets a failed comparison show the calls as text instead of raw bytes. All three members are
+// printed, so calls that compare unequal do not look alike because one of them was left out.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << (call.start ? "start " : "stop ") << ::testing::PrintToString(call.command) << " argument "
+        << ::testing::PrintToString(call.argument);
+}
 
 // The passing object: records what it is told.
 class Receiver : public ISupportWaypointCommands {
@@ -124,17 +132,23 @@
         {0, 2, true, 2, true},   {0, 2, true, 3, false}, {0, -1, true, 7, true},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure of this round. The way the object goes is part of it,
+        // because some cases have all their other inputs in common.
+        SCOPED_TRACE(::testing::Message()
+                     << "command direction " << int(c.direction) << ", command lane " << c.commandLane
+                     << ", object going " << (c.forward ? "forward" : "backward") << " on lane " << c.lane);
         WaypointClass* w = Add({Command(c.direction, c.commandLane, "* CHANGE SPEED *", -1, 0, 30)});
         Receiver r;
         w->ExecuteCommands(c.forward, c.lane, false, &r);
-        EXPECT_EQ(r.calls.size(), c.told ? 1u : 0u)
-            << int(c.direction) << " " << c.commandLane << " " << c.lane;
+        // Comparing whole lists covers the count and the call at once, and a command that did not
+        // arrive is reported without reading an element that is not there.
+        std::vector<Call> expected;
+        if (c.told)
+            expected.push_back({"* CHANGE SPEED *", 30, true});
+        EXPECT_EQ(r.calls, expected);
         // The query must give the same answer as the execution, since both apply the same two
         // filters.
         EXPECT_EQ(w->HasCommandFor(c.forward, c.lane), c.told);
-        if (c.told) {
-            EXPECT_EQ(r.calls[0], (Call{"* CHANGE SPEED *", 30, true}));
-        }
     }
 }
 
